The screen-size test says nothing about windows that fit. A window that fills the 1280 x 720 screen exactly passes as silently as a small one, so nobody learns that the next control added to it will break the test. Setting BRAZDA_TEST_SIZES to 1 should make the run list each measured window with its sizes and the width and height it leaves free, tightest first, also when the test fails. Without the setting, the output, the limit and the failure text stay as they are. The ordering and the free-room figures need a test of their own.

The loop in everyWindowFitsTheScreen computes two sizes for each window: shown, which is the framed size, and least, which is the larger of the minimum size hint and the set minimum size. It compares both with 1280 x 720 and appends a text to tooLarge only when one of the four comparisons fails. For a window that fits, both sizes are dropped at the end of the iteration, so a passing run leaves no trace of how close any window came.

That matters because the limit is strict. A window shown at 1280x720 passes, since every comparison uses greater-than, and one more pixel in either direction fails it. Whoever adds a row of controls to such a dialog learns about it only when the test breaks. The figures that would have warned them are already computed; they are just not kept or printed.

I want the report to be opt-in. Printing a line per window on every run would bury other output, and most runs need only the verdict. The test support code already reads BRAZDA_TEST_ENGINE to choose the database engine, so an environment variable with the same prefix, BRAZDA_TEST_SIZES, fits how these tests are configured. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, so only a non-zero number such as 1 turns the report on.

One alternative is to turn the windows into data rows of a Qt test, so that each has its own result line. That would still not show any sizes for a passing window, and it would give up the single failure that joins all oversized windows. Another is a warning threshold, say under 20 pixels of room, but any such number would be my invention. A list sorted by room lets the reader judge without a second limit in the code.

The useful figure is the room left in each dimension, counted from the larger of shown and least. I put that in RoomLeft, which subtracts shown.expandedTo(least) from the screen size. TightestRoom takes the smaller of the two results, and that number serves both as the sort key and as the verdict: a window fits when it is zero or more.

Replacing the four comparisons with Fits must not move the limit. The larger of two widths exceeds 1280 exactly when at least one of them does, and the same holds for the heights and 720. So TightestRoom is negative in precisely the cases where the old condition was true. Using one calculation for both also means that the report and the check cannot disagree about a window.

Take a window shown at 1300x700 with a least size of 900x600. Today the width comparison fails and the text "wide: 1300x700 (at least 900x600)" goes into tooLarge, if its label is "wide". With the new code the larger size is 1300x700, the room is -20 wide and 20 high, the tightest room is -20, and the same text goes into tooLarge. The report line adds ", room -20 wide, 20 high" to it.

Now take a window shown at 1280x720 with a least size of 640x480. Today it passes and nothing is printed. With the new code it still passes, because its tightest room is 0, and with BRAZDA_TEST_SIZES set to 1 its line ends in "room 0 wide, 0 high". It stands ahead of every window that has space in both directions, which is the warning missing today.

The failure text should stay as it is, because its wording is already complete for an oversized window. I move it unchanged into SizeText, and SizeReport builds on that same text. Negative room is written with its sign instead of being clamped to zero, so in a failing run the list also tells how many pixels have to go.

The report has to come before QVERIFY2, since that macro returns from the test function when it fails. A failing run is when the list helps most: it shows the oversized windows at the top and the nearly full ones right after them. I print through qInfo, so each line arrives as an ordinary informational message of the test log and not as a warning.

Windows with equal room need a predictable order, otherwise two reports are hard to compare. I use std::stable_sort, so ties keep the order in which the windows are measured. SizeReport takes its list by value and sorts that copy, which leaves the caller's list untouched. This needs the algorithm header, and utility for std::as_const.

The helpers need the screen size too, so I move it from a local variable to a constant in the unnamed namespace. The limit then stands once in the code, and the new test case measures against the same value as the real windows. The opening comment gains a sentence on the setting, since that is where somebody would look for it.

Real windows cannot pin down the report, because their sizes depend on fonts and style. The new case therefore feeds five made-up sizes to the helpers. It covers a small window, an exact fit, a tie at zero room, an excess in the shown width and an excess in the least height only. It expects the full list in order, the tallest excess of 40 pixels first, and checks that the exact fit passes while both excesses do not. It needs no window and no database, so it depends only on the arithmetic and the ordering.

@@ -3,6 +3,8 @@
  * smallest layout size goes past 1280 x 720, then fails once with the whole list. Windows that
  * need data draw it from a volume made by MakeVolume on one test context, and the identity dialog
  * for types 3 and 4 is prepared with the first unit's identification before it is measured.
+ * With BRAZDA_TEST_SIZES set to 1 the run also prints every window's sizes and the room it leaves
+ * on the screen, the tightest window first.
  */
 #include "admin/ui/adminwindow.h"
 #include "admin/ui/newpassworddialog.h"
@@ -35,8 +37,71 @@
 #include "support/testfolders.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The smallest screen the program is used on.
+constexpr QSize ScreenSize(1280, 720);
+
+// A window as it was measured: its framed size when shown and the smallest size its layout allows.
+struct MeasuredWindow
+{
+    QString name;
+    QSize shown;
+    QSize least;
+};
+
+// What the window leaves free of the screen, counted in each dimension from the larger of its two
+// sizes; negative where it goes past the screen.
+QSize RoomLeft(const MeasuredWindow &w)
+{
+    return ScreenSize - w.shown.expandedTo(w.least);
+}
+
+// The room in the dimension that has less of it.
+int TightestRoom(const MeasuredWindow &w)
+{
+    const QSize room = RoomLeft(w);
+    return std::min(room.width(), room.height());
+}
+
+bool Fits(const MeasuredWindow &w)
+{
+    return TightestRoom(w) >= 0;
+}
+
+QString SizeText(const MeasuredWindow &w)
+{
+    return QStringLiteral("%1: %2x%3 (at least %4x%5)")
+        .arg(w.name)
+        .arg(w.shown.width())
+        .arg(w.shown.height())
+        .arg(w.least.width())
+        .arg(w.least.height());
+}
+
+// One line per window, the tightest first; windows with equal room keep their order.
+QStringList SizeReport(QList<MeasuredWindow> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(), [](const MeasuredWindow &a, const MeasuredWindow &b) {
+        return TightestRoom(a) < TightestRoom(b);
+    });
+    QStringList lines;
+    for (const MeasuredWindow &w : std::as_const(windows)) {
+        const QSize room = RoomLeft(w);
+        lines << QStringLiteral("%1, room %2 wide, %3 high")
+                     .arg(SizeText(w))
+                     .arg(room.width())
+                     .arg(room.height());
+    }
+    return lines;
+}
+
+} // namespace
 
 // Every window of the program, as it opens, fits a screen of 1280 x 720: its size and the
 // smallest size its layout allows.
@@ -44,8 +109,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sizeReportListsTheTightestFirst();
     void everyWindowFitsTheScreen();
 };
+
+// The report's order and figures, on made-up sizes that no font or style can change.
+void TestDialogSizes::sizeReportListsTheTightestFirst()
+{
+    const MeasuredWindow small{"small", QSize(400, 300), QSize(200, 100)};
+    const MeasuredWindow exact{"exact", QSize(1280, 720), QSize(640, 480)};
+    const MeasuredWindow fullWidth{"full width", QSize(1280, 500), QSize(640, 480)};
+    const MeasuredWindow wide{"wide", QSize(1300, 700), QSize(900, 600)};
+    // Shown small enough, but its layout asks for more height than the screen has.
+    const MeasuredWindow tall{"tall", QSize(900, 600), QSize(900, 760)};
+
+    const QStringList expected = {
+        "tall: 900x600 (at least 900x760), room 380 wide, -40 high",
+        "wide: 1300x700 (at least 900x600), room -20 wide, 20 high",
+        "exact: 1280x720 (at least 640x480), room 0 wide, 0 high",
+        "full width: 1280x500 (at least 640x480), room 0 wide, 220 high",
+        "small: 400x300 (at least 200x100), room 880 wide, 420 high",
+    };
+    QCOMPARE(SizeReport({small, exact, fullWidth, wide, tall}), expected);
+    QVERIFY(Fits(exact));
+    QVERIFY(!Fits(wide));
+    QVERIFY(!Fits(tall));
+}
 
 void TestDialogSizes::everyWindowFitsTheScreen()
 {
@@ -100,7 +189,7 @@
         {"TVenituriF income rates", [] { return std::make_unique<TVenituriF>(); }},
         {"TSelRAL register printout", [&] { return std::make_unique<TSelRAL>(t.ctx); }},
     };
-    const QSize screen(1280, 720);
+    QList<MeasuredWindow> measured;
     QStringList tooLarge;
     for (const auto &[name, make] : windows) {
         // Each window lives only for its iteration; the unique_ptr destroys it before the next one
@@ -118,15 +207,17 @@
         const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
         // Either dimension of either size going over the screen lists the window; a shown size of
         // 1300x700 fails on width alone.
-        if (shown.width() > screen.width() || shown.height() > screen.height() ||
-            least.width() > screen.width() || least.height() > screen.height())
-            tooLarge << QStringLiteral("%1: %2x%3 (at least %4x%5)")
-                            .arg(name)
-                            .arg(shown.width())
-                            .arg(shown.height())
-                            .arg(least.width())
-                            .arg(least.height());
+        const MeasuredWindow window{name, shown, least};
+        measured << window;
+        if (!Fits(window))
+            tooLarge << SizeText(window);
         w->hide();
+    }
+    // Printed before the check, so that a failing run shows the report as well.
+    if (qEnvironmentVariableIntValue("BRAZDA_TEST_SIZES") != 0) {
+        const QStringList report = SizeReport(measured);
+        for (const QString &line : report)
+            qInfo("%s", qPrintable(line));
     }
     // One check at the end reports every window that is too large, joined by semicolons, instead
     // of stopping at the first.
